The playback benchmark gives one figure per side for each clip: the median time until it plays, with the ratios to libmpv. When the viewer misses the goal, nothing shows whether the time went into the Play call itself, into opening the address, or into the wait from there to playing. Please have the benchmark also report, for the viewer and both libmpv players, how long after the start was requested the call returned, the media was open and playback began. The existing comparison table should keep its layout and meaning, with the new figures after it.

Today both timing functions reduce a whole start to a single double. `FloorMilliseconds` reads the elapsed time once, after the loop that waits for `MPV_EVENT_PLAYBACK_RESTART`, and `ViewerMilliseconds` returns one `elapsed` after the state has reached `Playing`. The loop in `main` collects these doubles in three vectors and prints three medians and two ratios. That answers whether the viewer is within 1.2 times the floor, but it gives no hint about what to work on when it is not.

Suppose a clip has medians of 60 ms for the viewer and 50 ms for libmpv. The present lines print 60.0, 50.0 and 1.20. The missing 10 ms could be work that the viewer does inside `actPlayExecute`, a slower opening of the address, or a late arrival of the playing state on the GUI thread. Each of these calls for a different remedy, and the row looks the same in every case.

Three moments separate those causes, and both sides have them. The first is when the call that requests the start returns: `mpv_command` on one side, `actPlayExecute` on the other. The second is when the media is open, which libmpv reports as `MPV_EVENT_FILE_LOADED`. The third is the playing moment that is already measured. With the same assumed clip, the new table could show the viewer at 2.0, 30.0 and 60.0 against libmpv at 0.1, 25.0 and 50.0. A reader then sees that about half of the excess is there once the media is open, and that the other half arises afterwards.

On the libmpv side the information already passes through the loop. The present comment says that the events for the file starting and loading merely send the loop round again. I only have to read the clock when the loaded event comes by and let the loop carry on. The tests for the restart event, the end of file and the timeout stay in the same order, so a refused or failed address still throws as it does now. The comment has to change, because the loaded event is no longer simply passed over.

On the viewer side, `MpvPlayer` has an `opened` signal, documented as the point where the address was reached and its streams are known. That is the natural counterpart of libmpv's loaded event. `PlaybackState`, which the function already listens to, has no such signal: its state is `Opening` from the request until the first picture or sound. Watching the state alone would therefore not reveal the middle stage, and I need the player objects themselves.

The viewer has two players, and which one serves a station is decided by the Play call. Asking `Playback` for the serving player after that call would risk connecting too late, and asking before it could give the player of an earlier channel. I therefore look up every `MpvPlayer` below the window with `findChildren` and connect to each of them before Play. Only the player that opens the address should emit the signal. The lookup relies on the players being children in the window's object tree, which the declaration of `PlayerWidget` suggests and a first run should confirm.

That lookup walks all of the window's widgets, so it must not count towards the viewer's time. I place it before `start` is taken. The connections themselves are made after `start`, just as the existing connection to `stateChanged` is, and they cost very little. The clock reads for the extra stages are also negligible beside figures in milliseconds, so the playing figure and the ratios keep their meaning.

The slots use the local `QEventLoop` as their context object. They disappear when `wait` is destroyed at the end of the function, so repeated rounds do not pile up connections on the players. The lambda writes to the local `opened`, which is declared after `wait` and therefore goes out of scope slightly earlier. Nothing emits the signal between those two destructions, so the reference is never used once it is stale.

I considered reporting the length of each phase instead of the time since the start. The existing comment in the viewer's function explains that playing may already be reached inside the Play call. In that case the phase from the call's return to the opening would be negative: a call that returns after 61 ms with the media open at 30 ms would give minus 31. Measuring every stage from the same start avoids this, and both numbers then simply say when something happened.

Times from one common start also behave well under medians. Medians of separate phases need not add up to the median of the whole, which would leave a reader puzzled by a total that does not match. Here the last column is computed from the same values as the comparison table, so the two agree exactly. Moreover, if the media is open before it plays in every round, the median for open cannot exceed the median for playing, even when the two come from different rounds.

For the data I use a small struct with the three times, and one struct per clip that holds the rounds of the three sides. A single helper takes a pointer to the member and calls the existing `median` on the values of that stage. The alternative is nine parallel vectors of doubles in `main`, which would make it easy to push a value into the wrong one. Because the functions no longer return a plain number of milliseconds, I rename them to match. They are internal helpers, so I also update the call inside `FloorPlayer::play` and the calls in `main`.

The comparison row moves into a function of its own with the same format string, the same labels and the same two quotients. The remark that the ratios are of medians, with its example of 60 ms against 50 ms, moves with it. The row is still printed as soon as a clip is done, so a long run shows progress as before. The stage rows wait until both clips are finished, because printing them inside the loop would split the first table below its heading.

That order has one consequence: if the second clip fails and an exception is thrown, the first comparison row has been printed but the stage table has not. I accept this, since the run then ends through the `catch` with an error and its figures are incomplete anyway. The warm-up plays remain outside the stored rounds, so the loading of decoders does not enter the stage figures either.

There is no pass or fail check to add here, as the new numbers are for a person to read. What a run should confirm is that there are three stage rows per clip, that the playing column repeats the medians of the first table, and that no open column stands at 0.0. A zero there would mean that the opening was never observed before playing, for instance because the player lookup found nothing. I also want to check that `MpvPlayer` emits `opened` before its state becomes `Playing`, which its documented states probably guarantee.

@@ -1,6 +1,7 @@
 // Time from Play to the playing state in the viewer, on the local
 // server's MP3 and WMV clip, beside libmpv alone opening the same address to
-// its first decoded frame. Goal: at most 1.2x that floor.
+// its first decoded frame. Goal: at most 1.2x that floor. A second table says
+// when each side reached the stages on the way, to show where the time goes.
 #include "ChannelFixture.h"
 #include "Measure.h"
 #include "StreamServer.h"
@@ -24,16 +25,38 @@
 // start.
 constexpr int kWaitLimitMs = 20000;
 
+// When one start reached its stages, in milliseconds. All count from the moment before the start
+// was asked for, not from the stage before: the viewer may play before its Play call is back, and
+// a difference would then be negative.
+struct StartTimes {
+    double returned = 0; // the call that asks for the start came back
+    double opened = 0;   // the address was reached and its streams are known
+    double playing = 0;  // libmpv's first frame is out, or the viewer's state is playing
+};
+
+// The measured rounds of one clip: the viewer's, and those of libmpv with its defaults and with
+// the viewer's options.
+struct ClipRounds {
+    const char* label;
+    std::vector<StartTimes> ours;
+    std::vector<StartTimes> floor;
+    std::vector<StartTimes> same;
+};
+
 // libmpv with null outputs: load, then block until the first frame is out.
-double FloorMilliseconds(mpv_handle* mpv, const QByteArray& address) {
+StartTimes FloorStart(mpv_handle* mpv, const QByteArray& address) {
     const auto start = SteadyClock::now();
     const char* load[] = {"loadfile", address.constData(), "replace", nullptr};
     if (mpv_command(mpv, load) < 0)
         throw std::runtime_error("libmpv refused the address");
-    // Other events, such as those for the file starting and loading, come first and just send the
-    // loop round again.
+    const double returned = millisecondsSince(start);
+    double opened = 0;
+    // Other events, such as those for the file starting and loading, come first and send the loop
+    // round again; the one for the file being loaded is timed on the way.
     for (;;) {
         const mpv_event* event = mpv_wait_event(mpv, kWaitLimitMs / 1000.0);
+        if (event->event_id == MPV_EVENT_FILE_LOADED)
+            opened = millisecondsSince(start);
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
             break;
         // An end of file before playback has begun means that the load failed; MPV_EVENT_NONE is
@@ -51,7 +74,7 @@
     // make a good play throw.
     while (mpv_wait_event(mpv, kWaitLimitMs / 1000.0)->event_id != MPV_EVENT_END_FILE) {
     }
-    return elapsed;
+    return {returned, opened, elapsed};
 }
 
 // One libmpv player with null outputs, the floor's own: with libmpv's
@@ -83,14 +106,17 @@
     ~FloorPlayer() { mpv_terminate_destroy(m_mpv); }
     // The temporary UTF-8 bytes live until the call returns, so the pointer handed to libmpv stays
     // valid throughout.
-    double play(const QString& address) { return FloorMilliseconds(m_mpv, address.toUtf8()); }
+    StartTimes play(const QString& address) { return FloorStart(m_mpv, address.toUtf8()); }
 
 private:
     mpv_handle* m_mpv;
 };
 
 // The viewer's Play on the selected station until it plays.
-double ViewerMilliseconds(TfrmMain& window) {
+StartTimes ViewerStart(TfrmMain& window) {
+    // Looked up before the clock starts, so that the search through the window's children is not
+    // in the figures.
+    const QList<MpvPlayer*> players = window.findChildren<MpvPlayer*>();
     const auto start = SteadyClock::now();
     QEventLoop wait;
     QTimer limit;
@@ -103,7 +129,14 @@
                                               if (state == MpvPlayer::State::Playing)
                                                   wait.quit();
                                           });
+    // Play itself picks the player that serves the station, so every player is listened to; only
+    // the one picked opens anything. The connections end with `wait`, their receiver.
+    double opened = 0;
+    for (const MpvPlayer* player : players)
+        QObject::connect(player, &MpvPlayer::opened, &wait,
+                         [&opened, start] { opened = millisecondsSince(start); });
     window.playback().actPlayExecute();
+    const double returned = millisecondsSince(start);
     // Playing may already be reached inside the call above. The quit then came before the loop ran
     // and had no effect, so entering the loop now would wait for the timer.
     if (model.state() != MpvPlayer::State::Playing) {
@@ -116,7 +149,39 @@
     if (model.state() != MpvPlayer::State::Playing)
         throw std::runtime_error("the viewer did not play the station");
     window.playback().actStopExecute();
-    return elapsed;
+    return {returned, opened, elapsed};
+}
+
+// The median of one stage over the rounds.
+double MedianOf(const std::vector<StartTimes>& rounds, double StartTimes::*stage) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StartTimes& times : rounds)
+        values.push_back(times.*stage);
+    return median(values);
+}
+
+// The clip's row of the comparison: the times to playing and the viewer's ratios to them.
+void PrintRatios(const ClipRounds& clip) {
+    const double ours = MedianOf(clip.ours, &StartTimes::playing);
+    const double floor = MedianOf(clip.floor, &StartTimes::playing);
+    const double same = MedianOf(clip.same, &StartTimes::playing);
+    // The ratios are of medians, not medians of each round's ratio: 60 ms against 50 ms
+    // prints 1.20, just at the goal.
+    std::printf("%-5s %10.1f %10.1f %8.2f %10.1f %8.2f\n", clip.label, ours, floor, ours / floor,
+                same, ours / same);
+}
+
+// The clip's rows of the stages, one for each side.
+void PrintStages(const ClipRounds& clip) {
+    const auto printRow = [&clip](const char* side, const std::vector<StartTimes>& rounds) {
+        std::printf("%-5s %-10s %10.1f %10.1f %10.1f\n", clip.label, side,
+                    MedianOf(rounds, &StartTimes::returned), MedianOf(rounds, &StartTimes::opened),
+                    MedianOf(rounds, &StartTimes::playing));
+    };
+    printRow("viewer", clip.ours);
+    printRow("libmpv", clip.floor);
+    printRow("same opts", clip.same);
 }
 
 void SelectStation(TfrmMain& window, const QString& name) {
@@ -154,29 +219,31 @@
                     kRounds);
         std::printf("%-5s %10s %10s %8s %10s %8s\n", "", "viewer ms", "libmpv ms", "ratio",
                     "same opts", "ratio");
+        std::vector<ClipRounds> clips;
         for (const auto& [name, address] : {std::pair{QStringLiteral("Tone"), server.goodMp3Url()},
                                             std::pair{QStringLiteral("Clip"), server.wmvUrl()}}) {
             SelectStation(window, name);
             // The first plays load the decoders of both.
-            ViewerMilliseconds(window);
+            ViewerStart(window);
             floorPlayer.play(address);
             sameOptions.play(address);
-            std::vector<double> ours;
-            std::vector<double> floor;
-            std::vector<double> same;
+            ClipRounds clip{name == "Tone" ? "mp3" : "wmv", {}, {}, {}};
             // The three take turns within each round, so a drift in the machine's load touches
             // them alike.
             for (int round = 0; round < kRounds; ++round) {
-                ours.push_back(ViewerMilliseconds(window));
-                floor.push_back(floorPlayer.play(address));
-                same.push_back(sameOptions.play(address));
+                clip.ours.push_back(ViewerStart(window));
+                clip.floor.push_back(floorPlayer.play(address));
+                clip.same.push_back(sameOptions.play(address));
             }
-            // The ratios are of medians, not medians of each round's ratio: 60 ms against 50 ms
-            // prints 1.20, just at the goal.
-            std::printf("%-5s %10.1f %10.1f %8.2f %10.1f %8.2f\n", name == "Tone" ? "mp3" : "wmv",
-                        median(ours), median(floor), median(ours) / median(floor), median(same),
-                        median(ours) / median(same));
+            PrintRatios(clip);
+            clips.push_back(std::move(clip));
         }
+        // Printed only now, so that the rows of the comparison stay together under their heading.
+        std::printf("\nmedians of the same rounds, in ms since the start was asked for: the call "
+                    "came back, the media was open, it played\n");
+        std::printf("%-5s %-10s %10s %10s %10s\n", "", "", "call back", "open", "playing");
+        for (const ClipRounds& clip : clips)
+            PrintStages(clip);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
